The statement builders for records each spell out the same SQL pieces by hand. The INSERT opening is written three times and the UPDATE opening three times, and the comma between list items is decided in a different way in nearly every loop. Anyone changing a statement has to re-check each separator, and a slip only shows when the server rejects the SQL. Please give the shared pieces one home each, so that every builder states only what is particular to it. The SQL text produced must stay exactly as it is today, including for an update given no columns.

The builders in `record_detail` turn a `TableDef` into statement text, and the text they produce is correct today. My concern is how they get there. Several functions assemble the same fragments independently, so a reader has to prove each one right separately, and a change to a shared fragment has to be repeated in several places.

The clearest symptom is the comma. `columnList` writes one when `out` is no longer empty. `UpsertSQL` carries a `first` flag next to a `continue` that skips two columns. `UpdateSQL` starts its index at 1 and tests `i > 1`. `UpdateColumnsSQL` puts the comma after each item, relying on `updated_at` to follow. `placeholders` has a fifth form, a conditional on `i == 0`. Each is right, but nothing says that they are meant to do the same job.

The openings repeat as well. `"INSERT INTO " + Quote(table.name) + " (" + columnList(...)` and the closing parenthesis after it stand in `InsertSQL`, `InsertFirstSQL` and `UpsertSQL`. `"UPDATE " + Quote(table.name) + " SET "` stands in `UpdateSQL`, `SoftDeleteSQL` and `UpdateColumnsSQL`. The assignment of a placeholder, a quoted name followed by `=?`, is written with `Quote` in two of them and as a finished literal for `deleted_at` and `updated_at`.

I want one function for each of these pieces. `joined` takes a sequence of items and a callable that turns an item into text, and it alone decides where commas go. `insertInto` gives the INSERT opening with its column list, `updateSet` gives the UPDATE opening, and `assignment` gives the `=?` pair. They all belong in the unnamed namespace, so the functions that the record templates call keep their names and signatures.

The skip in `UpsertSQL` is what shapes `joined`. An upsert must not overwrite `id` or `created_at`, so some items contribute nothing to the list. I let the callable return an empty string for such an item, and `joined` passes over it before it considers a separator. Testing `out.empty()` is then reliable, because only non-empty pieces are ever appended. A filtering view from `<ranges>` would also do, but such a view cannot be iterated through a const reference, and it is more machinery than two column names deserve.

For a concrete case I take a table `t` with the columns `id`, `created_at`, `updated_at`, `deleted_at` and `name`. Under the present loop, `UpsertSQL` skips the first two with `first` still true, so the list after `ON DUPLICATE KEY UPDATE` begins with `` `updated_at`=VALUES(`updated_at`) `` and continues with `deleted_at` and `name` in the same form. With `joined`, the first two columns yield empty strings, `out` is still empty when `updated_at` arrives, and the same three assignments come out with the same two commas between them.

The same table through `UpdateSQL` gives ``UPDATE `t` SET `created_at`=?,`updated_at`=?,`deleted_at`=?,`name`=? `` and then the result of `ByColumnTail("id")`. The present code reaches that by indexing from 1. The new code passes `table.columns.subspan(1)` to `joined` and gets the same four assignments in the same order. The order matters because the values are bound by position: the plan for a save supplies the values after the key first and the key last.

`UpdateColumnsSQL` is the place where using `joined` would be a mistake. Its column list comes from the caller, and `UpdateByID` accepts any span of assignments, so the list can be empty. Today an empty list gives ``SET `updated_at`=? ``, which is a valid statement. If I joined the columns and then appended a comma and the update time, the same call would produce ``SET ,`updated_at`=? ``, which the server would reject. The comma there ends an item rather than separating two, so I keep that short loop and only take the opening and the assignments from the shared functions.

I keep the `first` parameter of `columnList` instead of passing spans everywhere. Its callers already distinguish 0, all columns, from 1, all columns but the key, and `insertInto` can hand the number straight on. `InsertSQL` uses 1, while `InsertFirstSQL` and `UpsertSQL` use 0 because they write the key themselves. Inside `columnList` the number becomes `subspan(first)`, which covers the same columns as the loop that starts at `first`.

Two repetitions stay on purpose. The line that appends the RETURNING clause appears in both insert builders, but it is a single readable condition, and hiding it behind a function would gain little. `placeholders` also keeps its own loop: it works from a count, not from items, so routing it through `joined` would mean inventing a sequence just to ignore its elements.

The one spacing detail to watch is where the opening ends. The present literals are `") VALUES ("` and `") SELECT "`, with the parenthesis and the space in front of the keyword. `insertInto` ends in the parenthesis and one space, so the callers continue with `"VALUES ("` and `"SELECT "`. In the same way `SoftDeleteSQL` needs its single space between the assignment and `ByColumnTail("id")`. Cost is no argument either way: `joined` makes a short temporary string per item, as `Quote` already does.

A test should compare whole strings, since the promise is identical text. For a small table like the one above I would pin both forms of `InsertSQL` and `InsertFirstSQL`, then `UpsertSQL`, `UpdateSQL` and `SoftDeleteSQL`. `UpdateColumnsSQL` deserves three cases: no column, one column and two columns. The upsert case should show that neither `id` nor `created_at` appears after `ON DUPLICATE KEY UPDATE`, and that no comma leads the list, because that is where the skip and the separator meet.

@@ -3,14 +3,23 @@
 namespace database::record_detail {
 namespace {
 
+// What `piece` makes of each item, separated by commas. An item for which it returns an empty
+// string is left out, separator included.
+template <class Items, class Piece>
+std::string joined(const Items& items, Piece piece) {
+    std::string out;
+    for (const auto& item : items) {
+        const std::string text = piece(item);
+        if (text.empty()) continue;
+        if (!out.empty()) out += ",";
+        out += text;
+    }
+    return out;
+}
+
 // "`a`,`b`,..." for the columns from `first` on.
 std::string columnList(const TableDef& table, std::size_t first) {
-    std::string out;
-    for (std::size_t i = first; i < table.columns.size(); ++i) {
-        if (!out.empty()) out += ",";
-        out += Quote(table.columns[i].name);
-    }
-    return out;
+    return joined(table.columns.subspan(first), [](const ColumnDef& c) { return Quote(c.name); });
 }
 
 std::string placeholders(std::size_t n) {
@@ -18,6 +27,17 @@
     for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
     return out;
 }
+
+// "INSERT INTO `t` (`a`,`b`,...) " for the columns from `first` on; the rows come next.
+std::string insertInto(const TableDef& table, std::size_t first) {
+    return "INSERT INTO " + Quote(table.name) + " (" + columnList(table, first) + ") ";
+}
+
+// "UPDATE `t` SET "; the assignments come next.
+std::string updateSet(const TableDef& table) { return "UPDATE " + Quote(table.name) + " SET "; }
+
+// "`a`=?"
+std::string assignment(std::string_view column) { return Quote(column) + "=?"; }
 
 }  // namespace
 
@@ -27,8 +47,8 @@
 }
 
 std::string InsertSQL(const TableDef& table, bool returning) {
-    std::string sql = "INSERT INTO " + Quote(table.name) + " (" + columnList(table, 1) +
-                      ") VALUES (" + placeholders(table.columns.size() - 1) + ")";
+    std::string sql =
+        insertInto(table, 1) + "VALUES (" + placeholders(table.columns.size() - 1) + ")";
     if (returning) sql += " RETURNING `id`";
     return sql;
 }
@@ -41,8 +61,8 @@
 // LAST_INSERT_ID(key) hands the key to the insert result, which reports no explicit key itself.
 std::string InsertFirstSQL(const TableDef& table, bool returning) {
     const std::string key = "COALESCE(MAX(`id`),0)+1";
-    std::string sql = "INSERT INTO " + Quote(table.name) + " (" + columnList(table, 0) +
-                      ") SELECT " + (returning ? key : "LAST_INSERT_ID(" + key + ")") + "," +
+    std::string sql = insertInto(table, 0) + "SELECT " +
+                      (returning ? key : "LAST_INSERT_ID(" + key + ")") + "," +
                       placeholders(table.columns.size() - 1) + " FROM " + Quote(table.name) +
                       " HAVING COUNT(*) = COUNT(`deleted_at`) ON DUPLICATE KEY UPDATE `id`=`id`";
     if (returning) sql += " RETURNING `id`";
@@ -50,30 +70,23 @@
 }
 
 std::string UpsertSQL(const TableDef& table) {
-    std::string sql = "INSERT INTO " + Quote(table.name) + " (" + columnList(table, 0) +
-                      ") VALUES (" + placeholders(table.columns.size()) +
-                      ") ON DUPLICATE KEY UPDATE ";
-    bool first = true;
-    for (const ColumnDef& c : table.columns) {
-        if (c.name == "id" || c.name == "created_at") continue;
-        if (!first) sql += ",";
-        first = false;
-        sql += Quote(c.name) + "=VALUES(" + Quote(c.name) + ")";
-    }
-    return sql;
+    // A row that already holds the key keeps its key and its creation time.
+    auto overwrite = [](const ColumnDef& c) {
+        if (c.name == "id" || c.name == "created_at") return std::string();
+        return Quote(c.name) + "=VALUES(" + Quote(c.name) + ")";
+    };
+    return insertInto(table, 0) + "VALUES (" + placeholders(table.columns.size()) +
+           ") ON DUPLICATE KEY UPDATE " + joined(table.columns, overwrite);
 }
 
 std::string UpdateSQL(const TableDef& table) {
-    std::string sql = "UPDATE " + Quote(table.name) + " SET ";
-    for (std::size_t i = 1; i < table.columns.size(); ++i) {
-        if (i > 1) sql += ",";
-        sql += Quote(table.columns[i].name) + "=?";
-    }
-    return sql + " " + ByColumnTail("id");
+    auto assigned = [](const ColumnDef& c) { return assignment(c.name); };
+    return updateSet(table) + joined(table.columns.subspan(1), assigned) + " " +
+           ByColumnTail("id");
 }
 
 std::string SoftDeleteSQL(const TableDef& table) {
-    return "UPDATE " + Quote(table.name) + " SET `deleted_at`=? " + ByColumnTail("id");
+    return updateSet(table) + assignment("deleted_at") + " " + ByColumnTail("id");
 }
 
 std::string UpdateColumnSQL(const TableDef& table, std::string_view column, std::string_view cond) {
@@ -83,9 +96,10 @@
 std::string UpdateColumnsSQL(const TableDef& table,
                              std::span<const std::string_view> columns,
                              std::string_view cond) {
-    std::string sql = "UPDATE " + Quote(table.name) + " SET ";
-    for (std::string_view column : columns) sql += Quote(column) + "=?,";
-    return sql + "`updated_at`=? " + ByColumnTail(cond);
+    // The update time always follows, so each column ends in a comma, even when there is none.
+    std::string sql = updateSet(table);
+    for (std::string_view column : columns) sql += assignment(column) + ",";
+    return sql + assignment("updated_at") + " " + ByColumnTail(cond);
 }
 
 std::string ByColumnTail(std::string_view column) {
